The row rules for the neuter i-nouns, the feminine i-nouns and the consonant declension sit inside one long switch in `form`. They overwrite a shared stem and ending, and some return early while others rely on a check at the end. Rows also appear as bare numbers, so a rule like "rows 1, 4 and 5" has to be decoded against the table order.

I want the rules of these three classes readable on their own, and rows called by case and number where a rule singles one out. This is where single-word exceptions gather, so mistakes are easy to make. Every printed form must stay exactly as it is.

`form` produces one row of a noun. It reads the ending from the class's table into `endung`, then enters a switch in which each case assigns `stamm` and some, for certain rows, assign `endung` again. After the switch, a last check turns a failed cut into an empty result, and otherwise the two pieces become a `Wortform`.

That works well for the classes whose case is a single cut. It works badly for `Typ::iNeutrum`, `Typ::iFemininum` and `Typ::konsonantisch`. In the consonant case, `stamm` is first the genitive without two letters, then the whole nominative, and then possibly the nominative without one or two letters. To know what row 1 of urbs gives, a reader has to follow three assignments and remember that the last one wins.

The second difficulty is the row numbers. The conditions compare `zeile` with 1, 2, 3, 4, 5, 6, 7 and 8, and only a nearby comment or function name says that 8 is the genitive plural or 5 the vocative singular. The order is fixed by `grammar::zeilenZelle`: nominative, genitive, dative, accusative, vocative and ablative of the singular, then the same of the plural. A number mistyped by one still compiles and still gives a plausible Latin form, so a reviewer has little to catch it by.

I want each of the three classes in a function of its own that returns as soon as its row is decided. The ending from the table goes in as a parameter, so a function names an ending only where the row departs from the table. A small helper, `gefuegt`, joins an optional stem to an ending and returns nothing when the stem is missing. The end of `form` can use the same helper, which leaves one place where a failed cut becomes an empty result by way of joining.

I considered giving every class its own function. For a, um, u and the others that are one cut and a `break`, that adds signatures and explains nothing. The masculine o-classes do have overrides, but they are short and do not read the consonant marks, so I leave their logic in the switch and change only how they refer to rows. Putting the exceptions into a data table is the other option, but rules such as a nominative ending in e, or the two i-stem marks, are conditions rather than entries, and a table would hide them.

For the rows I use an unscoped enum whose values match the existing numbering. `form` takes `zeile` as an `int` in its declared signature, and the ending tables are indexed by `int`, so an enumerator that converts implicitly fits both without casts. A scoped enum would need a cast at every comparison. Comparing the `Kasus` and `Numerus` of the cell would also work, but each condition would then be two comparisons long.

The two neuter rules share a fact worth naming: nominative, accusative and vocative singular go together. Today both write it as `zeile == 1 || zeile == 4 || zeile == 5`. A predicate, `gleichtNominativ`, built on `istNominativOderVokativ`, says it once. The non-neuter consonant nouns must keep using the narrower predicate, because their accusative is formed from the genitive stem with the table's ending.

The early checks on the genitive have to survive the move, and not just for tidiness. Take mare with the genitive typed as a single letter, s. The present `iNeutrum` case tries to cut two letters, gets nothing and returns nothing, even for row 4, which would otherwise print the nominative. If I relied only on the helper, row 4 would join mare to an empty ending and return a form. So both functions that cut the genitive test that cut before any branch that uses the nominative.

For urbs with genitive urbis and `istamm` 1, row 1 today starts with the stem urb from the genitive, replaces it with urbs, and then replaces that with urb and sets the ending to s. Under the new function, the genitive cut succeeds, the row is neither the genitive plural nor an oblique case, and the first i-stem rule returns urb and s directly. Row 8 gives urb and ium in both versions, since `genitivPluralK` still makes that choice.

The neuter i-nouns have one asymmetry that I keep deliberately. For animal, animalis, row 1 takes the genitive's stem with no ending, while rows 4 and 5 take the nominative; for mare, maris, row 1 takes the nominative as well, because the stem mar lacks the e. With regular input, animal prints the same either way. With a mistyped genitive the two sources differ, so merging the branches would change what is printed. The new function therefore still treats the nominative of a noun not ending in e separately.

The noun vis needs care too. Its genitive and dative singular are blank rows, not missing ones: the present code sets both parts to empty text and still returns a `Wortform`. Returning nothing there would be wrong, because the loop in `paradigma` stops at the first row that yields nothing, and vis would lose everything after its nominative. The new function returns an empty `Wortform` for those two rows, and vir with the table's ending from the nominative plural on. Its accusative singular remains v plus im through the ordinary cut.

In `paradigma` itself the numbers 12 and 6 mean the last row of the plural and the last row of the singular, and the choice of block is a comparison with 6. I phrase these with the same names, so the loop runs to the ablative plural, or to the ablative singular for Iovis, and a row goes into the first block as long as it comes before the nominative plural. For whole numbers, being less than 7 and being at most 6 are the same test, so each row lands in the same block as before.

A few comments have to follow. The opening description of `form` should say that the third declension has functions of its own, and the remark on the table's ending should cover the functions as well as the cases. Remarks that mention row 6, or rows 1 and 5, read better with the cases named. The table comment no longer has to explain the number 8.

Since the output must not move, tests should compare stem and ending separately, not just the joined word, because the two are drawn in different colours. Useful nouns are mare, animal, turris, vis, rex, urbs, civis, nomen, iuvenis and sedes over all twelve rows, and Iovis over the singular. I would add direct calls to `form` with a one-letter genitive for the neuter and consonant classes, checking that even the rows built from the nominative yield nothing.

@@ -3,8 +3,8 @@
  * two headword cells, reads the consonant marks where the class needs them, then asks form for
  * each row in turn and files rows 1 to 6 under the singular block and 7 to 12 under the plural.
  * form takes the ending from the class's table by row number and cuts the stem from the nominative
- * or the genitive, with overrides for single rows and single words. No state is kept between
- * calls.
+ * or the genitive, with overrides for single rows and single words; the classes of the third
+ * declension do so in functions of their own. No state is kept between calls.
  */
 #include "nouns/deklination.h"
 
@@ -18,8 +18,12 @@
 
 namespace endungen = grammar::endungen;
 
+// The rows that single rules name, numbered as grammar::zeilenZelle counts them: six cases of the
+// singular, then six of the plural.
+enum Zeile : int { nomSg = 1, genSg, datSg, akkSg, vokSg, ablSg, nomPl, genPl, ablPl = 12 };
+
 // Only the consonant declension splits by the neuter mark; every other class has its own table and
-// ignores it. Tables are indexed by row number, 8 being the genitive plural.
+// ignores it. Tables are indexed by row number.
 const grammar::Kasusendungen& tabelleFuer(Typ typ, bool neutrum) {
     switch (typ) {
     case Typ::iNeutrum:
@@ -46,7 +50,16 @@
     return neutrum ? endungen::konsonantischNeutrum : endungen::konsonantisch;
 }
 
-bool istNominativOderVokativ(int zeile) { return zeile == 1 || zeile == 5; }
+bool istNominativOderVokativ(int zeile) { return zeile == nomSg || zeile == vokSg; }
+
+// In the neuter the accusative singular goes with the nominative and vocative.
+bool gleichtNominativ(int zeile) { return istNominativOderVokativ(zeile) || zeile == akkSg; }
+
+// Stem and ending as one form; nothing where the cut for the stem had no result.
+std::optional<Wortform> gefuegt(std::optional<std::string_view> stamm, std::string_view endung) {
+    if (!stamm) return std::nullopt;
+    return Wortform{std::string(*stamm), std::string(endung)};
+}
 
 // The genitive plural of the consonant declension, decided once for the whole word: -ium
 // for the i-stems, but -um for iuvenis and sedes.
@@ -54,7 +67,47 @@
     // Compared before the i-stem mark, so these two keep -um even when marked as i-stems.
     if (n == "iuvenis" || n == "sedes") return "um";
     if (marken.istamm != 0) return "ium";
-    return endungen::konsonantisch[8];
+    return endungen::konsonantisch[genPl];
+}
+
+// The three functions below form one row of a third-declension class; `endung` is the table's
+// ending for that row.
+
+std::optional<Wortform> formINeutrum(std::string_view n, std::string_view g,
+                                     std::string_view endung, int zeile) {
+    // maris gives mar; a genitive too short for the cut ends the paradigm, even in the rows that
+    // print the nominative.
+    const auto genitivstamm = text::less(g, 2);
+    if (!genitivstamm) return std::nullopt;
+    if (!gleichtNominativ(zeile)) return gefuegt(genitivstamm, endung);
+    // animal, animalis: the nominative row is the genitive's stem. For -e nouns that stem lacks
+    // the e (mare, maris: mar), so they print the nominative as the other two rows do.
+    if (zeile == nomSg && !text::endsWith(n, "e")) return gefuegt(genitivstamm, "");
+    return gefuegt(n, "");
+}
+
+std::optional<Wortform> formIFemininum(std::string_view n, std::string_view endung, int zeile) {
+    if (n == "vis") { // vis, -, -, vim, vis, vi; vires, virium, ...
+        // These rows still exist but print empty.
+        if (zeile == genSg || zeile == datSg) return Wortform{};
+        if (zeile >= nomPl) return gefuegt("vir", endung);
+    }
+    return gefuegt(text::less(n, 2), endung);
+}
+
+std::optional<Wortform> formKonsonantisch(std::string_view n, std::string_view g, KMarken marken,
+                                          std::string_view endung, int zeile) {
+    // regis gives reg; a genitive too short for the cut ends the paradigm.
+    const auto genitivstamm = text::less(g, 2);
+    if (!genitivstamm) return std::nullopt;
+    // The neuter skips the genitive-plural and split rules below.
+    if (marken.neutrum) return gefuegt(gleichtNominativ(zeile) ? n : *genitivstamm, endung);
+    if (zeile == genPl) return gefuegt(genitivstamm, genitivPluralK(n, marken));
+    if (!istNominativOderVokativ(zeile)) return gefuegt(genitivstamm, endung);
+    // urbs prints as urb+s and civis as civ+is, so stem and ending take their two colours.
+    if (marken.istamm == 1) return gefuegt(text::less(n, 1), text::lastLetters(n, 1));
+    if (marken.istamm == 2) return gefuegt(text::less(n, 2), text::lastLetters(n, 2));
+    return gefuegt(n, endung);
 }
 
 } // namespace
@@ -65,8 +118,8 @@
                              int zeile) {
     using text::less;
     std::optional<std::string_view> stamm;
-    // The table's ending is read first so each case below only overrides it for the rows that
-    // differ.
+    // The table's ending is read first, so the cases below and the functions they call name an
+    // ending only for the rows that differ.
     std::string_view endung = tabelleFuer(typ, marken.neutrum)[zeile];
 
     switch (typ) {
@@ -76,13 +129,14 @@
     case Typ::oAufUs:
         stamm = less(n, 2);
         // filius: the vocative cuts three letters and adds i, fil+i.
-        if (zeile == 5 && text::endsWith(n, "ius")) { // filius: fili
+        if (zeile == vokSg && text::endsWith(n, "ius")) { // filius: fili
             stamm = less(n, 3);
             endung = "i";
         }
         break;
     case Typ::oAufR: {
-        // puer, pueri: the nominative is the stem throughout, and stands alone in rows 1, 5.
+        // puer, pueri: the nominative is the stem throughout, and stands alone in the nominative
+        // and vocative singular.
         const bool nomstamm = text::letterCount(n) != text::letterCount(g);
         stamm = nomstamm ? n : less(g, 1);
         if (istNominativOderVokativ(zeile)) {
@@ -102,60 +156,21 @@
         stamm = less(n, 2);
         break;
     case Typ::e:
-        // res keeps re as its stem in most rows and cuts to r in row 6.
-        stamm = less(n, zeile == 6 ? 2 : 1);
+        // res keeps re as its stem in most rows and cuts to r in the ablative singular.
+        stamm = less(n, zeile == ablSg ? 2 : 1);
         break;
     case Typ::uNeutrum:
         stamm = less(n, 1);
         break;
     case Typ::iNeutrum:
-        // maris gives mar; a genitive too short for the cut ends the paradigm.
-        stamm = less(g, 2);
-        if (!stamm) return std::nullopt;
-        if (zeile == 1 || zeile == 4 || zeile == 5) endung = "";
-        // Rows 4 and 5 print the nominative bare; row 1 does so for -e nouns, since the genitive's
-        // stem lacks the e (mare, maris: mar).
-        if (zeile == 4 || zeile == 5 || (zeile == 1 && text::endsWith(n, "e"))) stamm = n;
-        break;
+        return formINeutrum(n, g, endung, zeile);
     case Typ::iFemininum:
-        stamm = less(n, 2);
-        if (n == "vis") { // vis, -, -, vim, vis, vi; vires, virium, ...
-            if (zeile == 2 || zeile == 3) {
-                // The row still exists but prints empty, so no label is found for it later.
-                stamm = "";
-                endung = "";
-            } else if (zeile >= 7) {
-                stamm = "vir";
-            }
-        }
-        break;
+        return formIFemininum(n, endung, zeile);
     case Typ::konsonantisch:
-        // regis gives reg.
-        stamm = less(g, 2);
-        if (!stamm) return std::nullopt;
-        if (marken.neutrum) {
-            // The neuter only replaces the stem in rows 1, 4 and 5 and skips the genitive-plural
-            // and split rules below.
-            if (zeile == 1 || zeile == 4 || zeile == 5) stamm = n;
-            break;
-        }
-        if (zeile == 8) endung = genitivPluralK(n, marken);
-        if (istNominativOderVokativ(zeile)) {
-            stamm = n;
-            // urbs prints as urb+s and civis as civ+is, so stem and ending take their two colours.
-            if (marken.istamm == 1) { // urbs: urb+s
-                stamm = less(n, 1);
-                endung = text::lastLetters(n, 1);
-            } else if (marken.istamm == 2) { // civis: civ+is
-                stamm = less(n, 2);
-                endung = text::lastLetters(n, 2);
-            }
-        }
-        break;
+        return formKonsonantisch(n, g, marken, endung, zeile);
     }
     // Cases that cut without checking reach this point, so any failed cut returns nothing here.
-    if (!stamm) return std::nullopt;
-    return Wortform{std::string(*stamm), std::string(endung)};
+    return gefuegt(stamm, endung);
 }
 
 grammar::Paradigma paradigma(std::string_view n, std::string_view g) {
@@ -180,13 +195,13 @@
         if (!k) return p; // a genitive too short to tell: the heading stands alone
         marken = *k;
     }
-    // Iovis stops after row 6, leaving the plural block empty.
-    const int zeilen = hatPlural(g, klasse.typ) ? 12 : 6;
+    // Iovis stops after the ablative singular, leaving the plural block empty.
+    const int zeilen = hatPlural(g, klasse.typ) ? ablPl : ablSg;
     for (int zeile = 1; zeile <= zeilen; ++zeile) {
         auto wortform = form(n, g, klasse.typ, marken, zeile);
         // Rows after the first one that fails are not tried.
         if (!wortform) break; // too short for its cut: the forms before it stand
-        p.bloecke[zeile <= 6 ? 0 : 1].formen.push_back(
+        p.bloecke[zeile < nomPl ? 0 : 1].formen.push_back(
             {std::move(*wortform), grammar::zeilenZelle(zeile)});
     }
     return p;
